The option round-trip test is meant to show that nothing is lost between an option set and an editor, but its text rendering skips part of the set. Several caret switches, the selection drag mode, five of the six cursors, most of the speed settings and every wrap setting except the wrap byte never appear, so losing one in a copy goes unnoticed. The test should render and change these settings too. It should also show that each caret switch, flipped alone, reaches the editor as itself. The existing checks must stay.

The round-trip test compares two option sets through `Dump`, so apart from the file extension list it can only see what `Dump` prints. For the caret, that is eight switches, the tab count, the style and `DefaultCursor`. For the wrap option it is `WrapByte()` alone, and for the speed settings it is `PageVerticalRange()` alone. If a copy drops anything else in those three objects, both dumps still read the same and the equality check passes.

The option headers declare more than that. `TEditorCaret` also has `AutoCursor`, `BackSpaceUnIndent`, `FreeRow`, `LockScroll`, `PrevSpaceIndent`, `RowSelect` and `SelDragMode`, and its cursors object holds five further cursors. The wrap option has four switches and three character sets beside the byte count, and `TEditorSpeed` has two more numbers and `InitBracketsFull`. These are user settings like the printed ones, so the test should treat them the same way.

Printing alone is not enough, because `ChangeEverything` has the matching hole. It moves `FreeCaret`, `InTab` and `SoftTab` but leaves `AutoIndent`, `KeepCaret`, `NextLine`, `TabIndent` and `SelMove` at their defaults, although `Dump` prints them. A switch that is never moved looks identical whether it is copied or forgotten, since the receiving side starts from the same default. Every value I print in these three objects therefore also has to be changed.

A concrete case is a set at its defaults except for `LockScroll`, which is turned on. At present the caret line reads "11000001 8 0 -4" both with and without that change, so the difference is invisible. With all fourteen boolean switches printed in declaration order, the default reads "11110000001100 1 8 0", and turning on `LockScroll` gives "11110001001100 1 8 0". The three numbers after the switches are the drag mode, the tab count and the style.

The cursors get a line of their own. At the defaults it reads "-4 -12 2 0 1 0", and after `ChangeEverything` it reads "0 11 12 13 14 15". I use plain numbers for the five new values because the headers name only five cursor constants, and one of them, `crDefault`, is already taken by `DefaultCursor`. Reusing a constant would give two cursors the same value, and a swap between those two would then go unseen. `TCursor` is an `int` and these setters store what they are given, so the numbers are valid values to carry around.

For speed, the permitted range is 1 to 4 and each number starts at 2. `PageVerticalRange` already moves to 3, so I give `CaretVerticalAc` 1 and `PageVerticalRangeAc` 4. All three stay in range, differ from the default and differ from each other. The dump goes from a lone 3 to "1 3 4 1", where the last digit is `InitBracketsFull`. For the wrap option, I turn the four switches on and give each character set a different short ASCII string, so the new wrap line reads "1111 !? ([ .,". Distinct strings matter here because a character set landing in the wrong field then shows up.

Boolean switches cannot be made distinct in the same way. Once everything is flipped, many of the caret switches are equal, and a copy that wrote `FreeRow` into `LockScroll` and the reverse would still give the right text. That is why I also want a test that flips one caret switch at a time in a fresh set and copies it into a fresh editor. It expects the editor's dump to differ from the default dump and to equal the source's dump. The first expectation proves that the switch is both printed and copied, and the second proves that nothing else moved.

I considered comparing whole objects directly instead of extending the text, as the dump does for the bars and the margin with their `Values()`. That does not carry over: as declared, the caret, the speed settings and the wrap option offer no equality operator, and the test should not require new members from production headers. The text form also shows on failure which value differs. For the single-switch test, an array of pointers to `bool` members is enough, because the caret switches are public fields, and it avoids fourteen near-identical blocks.

The four wrap switches are reached through setters and all become true together, so the round trip catches a lost one but not two of them exchanged. I accept that, since the caret is where most of the switches are. The `SelDragMode` enumeration is not part of the array, because it is not a `bool`; the full round trip covers it by moving it to `dmManual`.

These expectations rest on the documented behaviour that each option object's `Assign` copies everything and that the shared copy routine copies every option. The implementations probably do just that, and running the suite has to confirm it. The present assertions keep their form, and the dump equality checks become stricter, because each of them compares more text. Apart from the wrap byte, whose place in the dump is unchanged, the new wrap values are set before `SetWordWrap(true)`, so the soft-wrap switch still comes after the options it depends on.

@@ -67,15 +67,25 @@
   const TEditorFont font = p.Font();
   out << p.Color() << ' ' << font.Name << ' ' << font.Size << ' ' << font.Color << ' ' << int(font.Style) << ' '
       << p.HitStyle() << ' ' << p.ScrollBars() << ' ' << p.WordWrap() << ' ' << p.WrapOption().WrapByte() << '\n';
+  TEditorWrapOption& wrap = p.WrapOption();
+  out << wrap.FollowRetMark() << wrap.FollowPunctuation() << wrap.Leading() << wrap.WordBreak() << ' '
+      << wrap.FollowStr() << ' ' << wrap.LeadStr() << ' ' << wrap.PunctuationStr() << '\n';
   TEditorCaret& c = p.Caret();
-  out << c.AutoIndent << c.FreeCaret << c.InTab << c.KeepCaret << c.NextLine << c.SoftTab << c.TabIndent << c.SelMove
-      << ' ' << c.TabSpaceCount() << ' ' << c.Style() << ' ' << c.Cursors().Values().DefaultCursor << '\n';
+  out << c.AutoCursor << c.AutoIndent << c.BackSpaceUnIndent << c.FreeCaret << c.FreeRow << c.InTab << c.KeepCaret
+      << c.LockScroll << c.NextLine << c.PrevSpaceIndent << c.RowSelect << c.SelMove << c.SoftTab << c.TabIndent
+      << ' ' << c.SelDragMode << ' ' << c.TabSpaceCount() << ' ' << c.Style() << '\n';
+  const TEditorCursors::TValues& cursors = c.Cursors().Values();
+  out << cursors.DefaultCursor << ' ' << cursors.DragSelCursor << ' ' << cursors.DragSelCopyCursor << ' '
+      << cursors.InSelCursor << ' ' << cursors.LeftMarginCursor << ' ' << cursors.TopMarginCursor << '\n';
   // Sub-objects are first compared with fresh defaults as flags. One field of each is then
   // printed, so a lost change shows both as a 0 flag and as a value.
   out << (p.Imagebar().Values() == TEditorImagebar().Values()) << (p.Leftbar().Values() == TEditorLeftbar().Values())
       << (p.Margin().Values() == TEditorMargin().Values()) << (p.Ruler().Values() == TEditorRuler().Values()) << ' '
       << p.Leftbar().Values().Column << ' ' << p.Ruler().Values().GaugeRange << ' ' << p.Margin().Values().Top << ' '
-      << p.Imagebar().Values().DigitWidth << ' ' << p.Speed().PageVerticalRange() << '\n';
+      << p.Imagebar().Values().DigitWidth << '\n';
+  const TEditorSpeed& speed = p.Speed();
+  out << speed.CaretVerticalAc() << ' ' << speed.PageVerticalRange() << ' ' << speed.PageVerticalRangeAc() << ' '
+      << speed.InitBracketsFull << '\n';
   for (int k = 0; k < TEditorMarks::mkCount; ++k) {
     TEditorMark& m = p.Marks().Mark(static_cast<TEditorMarks::TKind>(k));
     out << m.Color() << ':' << m.Visible() << ' ';
@@ -103,17 +113,38 @@
   p.SetFont({"ＭＳ ゴシック", 12, 0x00112233, fsBold});
   p.SetHitStyle(hsDraw);
   p.SetScrollBars(ssBoth);
+  p.Caret().AutoCursor = false;
+  p.Caret().AutoIndent = false;
+  p.Caret().BackSpaceUnIndent = false;
   p.Caret().FreeCaret = false;
+  p.Caret().FreeRow = true;
   p.Caret().InTab = true;
+  p.Caret().KeepCaret = true;
+  p.Caret().LockScroll = true;
+  p.Caret().NextLine = true;
+  p.Caret().PrevSpaceIndent = true;
+  p.Caret().RowSelect = false;
+  p.Caret().SelDragMode = dmManual;
+  p.Caret().SelMove = false;
   p.Caret().SoftTab = true;
+  p.Caret().TabIndent = true;
   p.Caret().SetTabSpaceCount(4);
   p.Caret().SetStyle(csBrief);
+  // Every cursor takes a number of its own, so one copied onto another changes the dump.
   p.Caret().Cursors().SetDefaultCursor(crDefault);
+  p.Caret().Cursors().SetDragSelCursor(11);
+  p.Caret().Cursors().SetDragSelCopyCursor(12);
+  p.Caret().Cursors().SetInSelCursor(13);
+  p.Caret().Cursors().SetLeftMarginCursor(14);
+  p.Caret().Cursors().SetTopMarginCursor(15);
   p.Imagebar().SetDigitWidth(10);
   p.Leftbar().SetColumn(6);
   p.Margin().SetTop(5);
   p.Ruler().SetGaugeRange(8);
+  p.Speed().SetCaretVerticalAc(1);
   p.Speed().SetPageVerticalRange(3);
+  p.Speed().SetPageVerticalRangeAc(4);
+  p.Speed().InitBracketsFull = true;
   // Marks take distinct colors and alternate visibility by kind, so a mark copied onto the wrong
   // kind changes the dump.
   for (int k = 0; k < TEditorMarks::mkCount; ++k) {
@@ -139,6 +170,13 @@
   bracket->SetRightBracket("*/");
   bracket->ItemColor().SetColor(0x00008000);
   p.WrapOption().SetWrapByte(60);
+  p.WrapOption().SetFollowRetMark(true);
+  p.WrapOption().SetFollowPunctuation(true);
+  p.WrapOption().SetFollowStr("!?");
+  p.WrapOption().SetLeading(true);
+  p.WrapOption().SetLeadStr("([");
+  p.WrapOption().SetPunctuationStr(".,");
+  p.WrapOption().SetWordBreak(true);
   p.SetWordWrap(true);
   // Dump does not include the extension list, so it is checked separately after a copy between two
   // option sets.
@@ -169,6 +207,27 @@
   EXPECT_EQ(Dump(*third), Dump(*source));
 }
 
+// With all switches flipped together, two that trade places could still look right. Flipping one
+// at a time shows that each arrives as itself.
+TEST(EditorProp, EachCaretSwitchReachesTheEditorOnItsOwn) {
+  constexpr bool TEditorCaret::*kSwitches[] = {
+      &TEditorCaret::AutoCursor, &TEditorCaret::AutoIndent, &TEditorCaret::BackSpaceUnIndent,
+      &TEditorCaret::FreeCaret,  &TEditorCaret::FreeRow,    &TEditorCaret::InTab,
+      &TEditorCaret::KeepCaret,  &TEditorCaret::LockScroll, &TEditorCaret::NextLine,
+      &TEditorCaret::PrevSpaceIndent, &TEditorCaret::RowSelect, &TEditorCaret::SelMove,
+      &TEditorCaret::SoftTab,    &TEditorCaret::TabIndent};
+  const std::string defaults = Dump(*Make<TovMemoProp>());
+  for (bool TEditorCaret::*flag : kSwitches) {
+    auto prop = Make<TovMemoProp>();
+    prop->Caret().*flag = !(prop->Caret().*flag);
+    TRecordingView view;
+    TViewProperties editor(view);
+    prop->AssignTo(editor);
+    EXPECT_NE(Dump(editor), defaults);
+    EXPECT_EQ(Dump(editor), Dump(*prop));
+  }
+}
+
 TEST(EditorProp, SoftWrapIsSwitchedSoTheTextWrapsAtMostOnce) {
   TRecordingView view;
   // 100 cells wrapped at 40 start as three rows.
